The history tests only ever record games of one size, so a history window that mixed all sizes together would still pass them. Please cover a history holding two sizes. Showing each size should give its own figures and its own list of games, also after going back to the first size. The CSV export should hold just the games of the size shown. Playing a selected game again should deal that game's own board in the main window, with its size, first cell and bombs. The existing checks of figures, list and chart must stay.

The history window groups games by size and mode, and every figure, list row and exported line is meant to concern the kind that is shown. The present tests cannot tell whether that grouping works. `kWon` is built by `Game` from an end time, a result, a duration, a 3BV count and a click count, with no size among the arguments. Both CSV rows of the export test accordingly read `9,10,10,normal`.

The consequence is easiest to see in the export test. It records `{kLost, kWon}` and expects the rows with ids 1 and 2. If the window wrote every game in the database instead of the games shown, the file would be exactly the same. The test says in its name that it checks the games shown, but its data cannot distinguish those from all games.

The same holds for the figures. Two games with one win give "50.0 %" whether or not another size is filtered out, because there is no other size. So what I need first is a game of a second kind, placed so that a missing filter changes the result.

I add `kWideBoard`, a board of 12 rows and 14 columns with five bombs, and `OnWideBoard`, which puts a row made by `Game` onto that board. I prefer this to giving `Game` more parameters, since every existing call would then have to repeat a size that does not matter to it. `MinesText`, which the board code header already declares, writes the bomb list in the form the database keeps, so the row and the board cannot disagree.

`kWide` is a win that ends at 11:30, between `kLost` at 11:00 and `kWon` at 12:00. It takes 8000 ms with 30 3BV done in 50 clicks, which is 3.75 per second and 60 %. Apart from the 30 3BV done, which `kWon` has too, those values differ from the ones of both other games, so a mixed-up row shows at once in a failure message.

I record the three games in the order of their end times, so `kWide` gets id 2. The 9 x 10 games then have ids 1 and 3, and the gap is useful: the export of that size must skip a row in the middle and cannot pass by simply cutting off the end. With the same three games and no filter, the file would contain the row with id 2 and the comparison would fail.

To choose a kind I call `ShowKind`, which is public in the window's class and takes an index into the size and mode list. That list is documented as having the most played kind first, so index 0 is the 9 x 10 size with two games and index 1 is the wide one with a single game. I do not rely on which kind the window shows when it opens, because nothing I know of promises that. The export test therefore asks for kind 0 explicitly before it clicks the button.

The new test of the kinds goes through indices 0, 1 and 0 again. The third pass matters because it catches a list or a label that keeps something of the previous kind. For kind 0 the figures must read 2 games, 1 win and "50.0 %", with a best time of "12.345 s". For kind 1 they must read 1 game, 1 win and "100.0 %", with "8.000 s". If the sizes were mixed, the first pass would count 3 games and 2 wins, and its best time would be the 8 seconds of the wide board.

Besides the figures I compare the number of rows in the list and the newest game. The row count is needed because the newest 9 x 10 game is also the newest of all three, so the first row alone would look right in an unfiltered list.

Reading the figures and the first row out of the window is already done inside the test of the player's language. The new test needs the same text, so I move both loops into the fixture as `FigureTexts` and `NewestGame`. They join with the same " | " separator, and `NewestGame` still yields an empty string for an empty list, which is what an empty `FirstRow` joins to. The language test therefore compares the same strings as before, and its chart checks are not touched.

Playing a game again is the other place where the sizes meet, and it is the strictest check that the selected row leads to the right game. I show the wide kind, select its only row and click `btnPlayAgain`. If the window took row 0 of all games instead, the 9 x 10 board of `kWon` would be dealt and the comparison with `kWideBoard` would fail.

The dealt board is read from the recorder after the window has closed, through `HasBoard`, `Height`, `Width`, `Start` and `Mines`. Checking afterwards works whether the board is dealt while the dialog is still open or once it has gone. I also check that the field is 14 cells across, since the recorder alone would not show that the visible field took the new size.

The first cell of `kWideBoard` needs some care. It is 3 rather than 0, because 0 is the default of both `TBoard` and `TGameRow` and a lost start cell would go unnoticed. The bomb at 4 touches it, so the cell carries a number and uncovering it does not flood the board. With few bombs a flood could win the game at once, which has nothing to do with this test.

Two assumptions remain to be checked by running the tests: that selecting the row is enough to enable the button, and that a confirmation, if one is asked, is answered with the fixture's default of Yes. Both probably hold, given that the button acts on the selected game. I leave the replay button out, since it opens something of its own and says nothing further about the sizes.

@@ -1,6 +1,6 @@
 // The game history from the main window's menu: the history window's figures,
-// list and chart in the player's language, its export as CSV, and boards
-// played from codes.
+// list and chart in the player's language, each size shown on its own, the
+// export as CSV, and boards played again or from codes.
 #include "WindowTestSupport.h"
 #include "chart/WinsChartModule.h"
 #include "gamelog/BoardCode.h"
@@ -46,6 +46,25 @@
 // also 75 %.
 const TGameRow kWon = Game("2026-12-08T12:00:00+01:00", GameResults::Won, 12345, 30, 40);
 
+// A board of a second size: 12 rows, 14 columns, five bombs. Its first cell, 3, touches the bomb
+// at 4, so uncovering it opens no other cell and the game goes on.
+const TBoard kWideBoard{12, 14, 3, {4, 20, 55, 101, 167}};
+
+// The given game as if played on kWideBoard, which makes it a game of another kind.
+TGameRow OnWideBoard(TGameRow row)
+{
+    row.Height = kWideBoard.Height;
+    row.Width = kWideBoard.Width;
+    row.Bombs = int(kWideBoard.Mines.size());
+    row.Start = kWideBoard.Start;
+    row.Mines = MinesText(kWideBoard.Mines);
+    return row;
+}
+
+// Won between the other two games: 30 3BV in 8.000 s is 3.75 per second, and 30 for 50 clicks is
+// 60 %.
+const TGameRow kWide = OnWideBoard(Game("2026-12-08T11:30:00+01:00", GameResults::Won, 8000, 30, 50));
+
 struct HistoryFixture : WindowFixture {
     // Translations go back to English after each test, whatever language the test installed.
     ~HistoryFixture() override { InstallTranslations(*qApp, QString()); }
@@ -58,6 +77,23 @@
         ASSERT_EQ(db.Open(Path("DravoltGames.sqlite"), "today"), TDatabaseOpen::Ready);
         for (const TGameRow& row : rows)
             ASSERT_TRUE(db.Record(row));
+    }
+    // The figures as the form lists them, joined into one text.
+    static std::string FigureTexts(const THistoryWindow& history)
+    {
+        QStringList figures;
+        for (const QLabel* label : history.lblFigures)
+            figures << label->text();
+        return figures.join(" | ").toStdString();
+    }
+    // The first row of the list, joined into one text; empty for an empty list.
+    static std::string NewestGame(const THistoryWindow& history)
+    {
+        QStringList first;
+        const QAbstractItemModel* list = history.grdGames->model();
+        for (int column = 0; column < list->columnCount() && list->rowCount() > 0; ++column)
+            first << list->index(0, column).data().toString();
+        return first.join(" | ").toStdString();
     }
     // Opens Game > History and hands the window to look, then closes it.
     void InHistory(const std::function<void(THistoryWindow&)>& look)
@@ -98,16 +134,8 @@
     ASSERT_TRUE(InstallTranslations(*qApp, c.Language));
     ASSERT_TRUE(Start());
     InHistory([&](THistoryWindow& history) {
-        QStringList figures;
-        for (const QLabel* label : history.lblFigures)
-            figures << label->text();
-        EXPECT_EQ(figures.join(" | ").toStdString(), c.Figures.join(" | ").toStdString());
-        QStringList first;
-        const QAbstractItemModel* list = history.grdGames->model();
-        // For an empty list the loop never runs, so FirstRow stays empty, as in the NoGames case.
-        for (int column = 0; column < list->columnCount() && list->rowCount() > 0; ++column)
-            first << list->index(0, column).data().toString();
-        EXPECT_EQ(first.join(" | ").toStdString(), c.FirstRow.join(" | ").toStdString());
+        EXPECT_EQ(FigureTexts(history), c.Figures.join(" | ").toStdString());
+        EXPECT_EQ(NewestGame(history), c.FirstRow.join(" | ").toStdString());
         const auto* view = qobject_cast<const QChartView*>(history.chtProgress);
         ASSERT_NE(view, nullptr);
         const QChart* chart = view->chart();
@@ -155,10 +183,12 @@
 
 TEST_F(HistoryFixture, ExportWritesTheGamesShownAsCsv)
 {
-    Record({kLost, kWon});
+    Record({kLost, kWide, kWon});
     ASSERT_TRUE(Start());
     const QString path = folder.path() + "/export.csv";
     InHistory([&](THistoryWindow& history) {
+        // The 9 x 10 games, the most played kind; kWide is not among them.
+        history.ShowKind(0);
         // The file-chooser handler is queued from inside the history handler, because the chooser
         // only opens from the history window's export button.
         dialogs.push_back([&](QDialog& dialog) {
@@ -169,15 +199,53 @@
         });
         history.btnExport->click();
     });
-    // Rows come out in the order they were recorded, with ids 1 and 2 and CRLF line endings. 3BV
-    // per second has three decimals and efficiency one. Right clicks and chords are 0 because Game
-    // sets neither.
+    // Rows come out in the order they were recorded, with CRLF line endings. Their ids are 1 and 3,
+    // since game 2 is of the other size. 3BV per second has three decimals and efficiency one.
+    // Right clicks and chords are 0 because Game sets neither.
     EXPECT_EQ(ReadFile("export.csv"),
               "id,ended_at,height,width,bombs,mode,result,millis,bbbv,bbbv_done,bbbv_per_second,efficiency,"
               "left_clicks,right_clicks,chords\r\n"
               "1,2026-12-08T11:00:00+01:00,9,10,10,normal,lost,5000,30,3,0.600,75.0,4,0,0\r\n"
-              "2,2026-12-08T12:00:00+01:00,9,10,10,normal,won,12345,30,30,2.430,75.0,40,0,0\r\n");
+              "3,2026-12-08T12:00:00+01:00,9,10,10,normal,won,12345,30,30,2.430,75.0,40,0,0\r\n");
     EXPECT_TRUE(messages.empty());
+}
+
+// The kinds stand most played first: the two 9 x 10 games are kind 0, kWide alone is kind 1.
+TEST_F(HistoryFixture, EachKindShowsItsOwnFiguresAndGames)
+{
+    Record({kLost, kWide, kWon});
+    ASSERT_TRUE(Start());
+    InHistory([&](THistoryWindow& history) {
+        // The last pass goes back to the first kind, so nothing of the second may stay behind.
+        for (const int kind : {0, 1, 0}) {
+            SCOPED_TRACE(kind);
+            history.ShowKind(kind);
+            const bool wide = kind == 1;
+            EXPECT_EQ(FigureTexts(history),
+                      wide ? "1 | 1 | 100.0 % | 8.000 s | 3.75 | 8.000 s | 1 | 1"
+                           : "2 | 1 | 50.0 % | 12.345 s | 2.43 | 12.345 s | 1 | 1");
+            EXPECT_EQ(history.grdGames->model()->rowCount(), wide ? 1 : 2);
+            EXPECT_EQ(NewestGame(history),
+                      wide ? "2026-12-08 11:30:00+01:00 | 8.000 | 30/30 | 3.75 | 60 % | won"
+                           : "2026-12-08 12:00:00+01:00 | 12.345 | 30/30 | 2.43 | 75 % | won");
+        }
+    });
+}
+
+TEST_F(HistoryFixture, PlayAgainDealsTheBoardOfTheSelectedGame)
+{
+    Record({kLost, kWide, kWon});
+    ASSERT_TRUE(Start());
+    InHistory([&](THistoryWindow& history) {
+        // The first row of this kind is kWide, while the newest game of all is kWon.
+        history.ShowKind(1);
+        history.grdGames->selectRow(0);
+        history.btnPlayAgain->click();
+    });
+    const TGameRecorder& recorder = window->FGameHistory->Recorder();
+    ASSERT_TRUE(recorder.HasBoard());
+    EXPECT_EQ(TBoard({recorder.Height(), recorder.Width(), recorder.Start(), recorder.Mines()}), kWideBoard);
+    EXPECT_EQ(window->FField->SlotsAcross(), kWideBoard.Width);
 }
 
 struct TCodeCase {
